When the glass painter is handed a style that is not a glass style, it silently paints the GlassCentredGlow look, so a caller's mistake passes for a valid face. It should log a warning with the style number and button size, and paint exactly as before.

The switch in glassParameters ends in a default branch that does two jobs. It is the regular entry for GlassCentredGlow, and it also catches any style without a case of its own. Both get the same numbers and neither leaves a trace. FaceInput::style defaults to ButtonStyle::Classic, so a caller that forgets to set the style before calling paintGlassFace lands in this branch and gets a plausible glass face. That makes the mistake hard to notice and harder to trace back.

I want to keep the fallback, because the painter needs some parameters and callers may depend on the pixels they get today. An assertion would stop debug builds over a cosmetic error, and painting nothing would change the result. So GlassCentredGlow gets its own case that just breaks, the default branch warns and breaks, and both reach one shared return after the switch. This keeps the numbers in a single place. The warning goes through a Qt logging category, so logging rules can silence it without affecting other output. The old comment about the branch serving unlisted styles has to move to the return, where it is still true.

Take w = 80, h = 24 and r = 12. With ButtonStyle::Pill, the present code returns {50, 6, 2, 68, 13, 6, 60, 60, 12, 100} and says nothing. The new code returns the same ten values and logs that style 6 is not a glass style, for a button of 80x24. With GlassCentredGlow the values are again the same, and no warning appears.

The warning repeats on each call with a wrong style, so a button that repaints often would log often. I accept that, since it points to a programming error and the category can be turned off. A test should expect the message for Pill or Classic, check that the image equals the one painted for GlassCentredGlow from otherwise equal input, and confirm that GlassCentredGlow itself logs nothing.

@@ -11,6 +11,7 @@
 
 #include "controls/candybutton/candyshapes.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -31,6 +32,9 @@
 constexpr OleColor kWhite = 0xFFFFFF;
 constexpr OleColor kBlack = 0x000000;
 constexpr OleColor kDisabledGlass = 0xB0C0C0; // red 192, green 192, blue 176
+
+// Reports input that a painter can only serve with a fallback.
+Q_LOGGING_CATEGORY(lcCandyPainters, "orv.candybutton.painters")
 
 // Pixel drawing on the surface in the platform's manner: lines leave out their last point.
 // A surface of 32-bit pixels is written word by word (QImage::setPixel checks the format and
@@ -239,11 +243,17 @@
         return {70, r / 3 - 1, 0, w + 2 * r, r, r / 2, 200, 70, h, 130};
     case ButtonStyle::GlassSheenAbove:
         return {40, -(r / 2) - 1, -r, w + 2 * r, r + 1, r, 60, 60, h, 130};
-    // This branch also serves any style not listed above.
-    default: // GlassCentredGlow
-        return {50, roundHalfEven(r / 2.0), 2,  w - r, r + 1, roundHalfEven(r / 2.0), 60,
-                60, roundHalfEven(h / 2.0), 100};
-    }
+    case ButtonStyle::GlassCentredGlow:
+        break;
+    default:
+        qCWarning(lcCandyPainters,
+                  "style %d is not a glass style; painting a %dx%d button as GlassCentredGlow",
+                  numberOf(style), w, h);
+        break;
+    }
+    // GlassCentredGlow, which also serves any style not listed above.
+    return {50, roundHalfEven(r / 2.0), 2,  w - r, r + 1, roundHalfEven(r / 2.0), 60,
+            60, roundHalfEven(h / 2.0), 100};
 }
 
 // corner is used as both radii in absolute units; the curved path is flattened and its points
